When pcscd's socket is missing or zenity is not installed, the report tells the user to run `sudo apt install ...` whatever distribution they are on. On Fedora, openSUSE or Arch that command does not exist, and the package that provides pcscd has a different name there, so the advice cannot be followed. Make both install remedies fit the machine: they should use apt, dnf, zypper or pacman, whichever is on PATH, together with the package name that this distribution family uses. Machines with apt, and machines where none of the four is found, should keep today's exact wording.

Two remedies in these checks contain a fixed install command. When `stat` fails on the socket path, the smart-card check says "install and start pcscd: sudo apt install pcscd && sudo systemctl enable --now pcscd.socket". When zenity is missing, the dialog check says "install zenity: sudo apt install zenity". Neither text depends on the machine. Both findings are correct on any Linux system, but the advice is only correct on Debian and its relatives. The diagnose report in diagnose_system.cpp is built from both checks, and its reader is probably someone whose setup already fails, so a command that does not exist is a poor answer.

Replacing the word apt is not enough, because the package that provides pcscd is not called pcscd everywhere. Fedora and openSUSE name it pcsc-lite, and Arch names it pcsclite. zenity has the same name in all of these distributions. So each package manager needs its install command and its own name for the pcscd package, while the zenity name can be a plain argument. A small constant table holds the differences, and supporting another family later means one more row, as long as it uses the same service commands.

To recognise the machine I could parse /etc/os-release, but that needs a parser for its quoting and for ID_LIKE, plus a mapping from distribution names to package managers. `find_program` already answers a more direct question: whether the program I am about to recommend can be found on PATH. That also covers derivatives whose names I would never have listed. The cost is that a machine with several package managers gets the first match, so the order matters. I put apt first, which keeps today's result wherever apt is present, and pacman last, because a program called pacman can also be something other than the package manager.

When none of the four is found, I fall back to the apt row. This can happen on a distribution outside the table, but also when the process runs with a very narrow PATH, where a missing program says little about the distribution. A neutral sentence without a command would be an alternative, but it would take useful advice away from Debian users in that second case. Keeping the present text there means the change only affects machines where a better command is known.

The service half of the pcscd remedy can stay as it is. The unit is called pcscd.socket in these families, and they normally run systemd, so `sudo systemctl enable --now pcscd.socket` remains right after any of the four install commands. For the same reason I leave the neighbouring remedy alone, the one for a path that holds something other than a socket. It only restarts pcscd.socket and pcscd and names no package.

The missing-socket remedy is also shown when pcscd is installed but its socket is not enabled, so running the install command again has to be harmless. apt, dnf and zypper leave an up-to-date package alone, whereas a bare `pacman -S` reinstalls it. The pacman row therefore uses `-S --needed`.

Take a Fedora machine with dnf on PATH, no apt, and no socket. At present the remedy reads "install and start pcscd: sudo apt install pcscd && sudo systemctl enable --now pcscd.socket". With the change it reads "install and start pcscd: sudo dnf install pcsc-lite && sudo systemctl enable --now pcscd.socket". On Arch without zenity, "install zenity: sudo apt install zenity" becomes "install zenity: sudo pacman -S --needed zenity". With apt on PATH, both strings come out character for character as they do now.

A test can point PATH at a temporary folder that holds a single executable named dnf, zypper or pacman, and then compare the zenity remedy with the expected text. For the pcscd remedy it also sets PCSCLITE_CSOCK_NAME to a path that does not exist. Two further cases are worth pinning down: a folder with both apt and dnf must give the apt text, and an empty folder must give it too. The `met`, `subject` and `finding` fields should be the same as before in all of these cases, since only the remedies are composed differently.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "platform/dialog_process.hpp"
@@ -14,6 +16,39 @@
 
 // Where libpcsclite looks for pcscd unless PCSCLITE_CSOCK_NAME says otherwise.
 constexpr const char* DEFAULT_PCSCD_SOCKET = "/run/pcscd/pcscd.comm";
+
+// How one family of distributions installs software. zenity goes by that name in all
+// of them; the package that brings pcscd does not.
+struct PackageManager {
+    const char* program;        // what to look for on PATH
+    const char* install;        // its install command, without the package
+    const char* pcscd_package;  // the package that brings pcscd
+};
+
+// In order of preference, for machines that have more than one. pacman needs --needed
+// to leave a package alone that is already installed, as the others do by themselves.
+constexpr std::array<PackageManager, 4> PACKAGE_MANAGERS{{
+    {"apt", "apt install", "pcscd"},
+    {"dnf", "dnf install", "pcsc-lite"},
+    {"zypper", "zypper install", "pcsc-lite"},
+    {"pacman", "pacman -S --needed", "pcsclite"},
+}};
+
+// The first package manager found on PATH. Without any, the Debian one: PATH may just
+// be too narrow to tell.
+const PackageManager& package_manager() {
+    for (const PackageManager& manager : PACKAGE_MANAGERS) {
+        if (find_program(manager.program)) {
+            return manager;
+        }
+    }
+    return PACKAGE_MANAGERS.front();
+}
+
+// The command line a user can paste to install `package`.
+std::string install_command(const PackageManager& manager, const std::string& package) {
+    return std::string("sudo ") + manager.install + " " + package;
+}
 
 // The dialog's own rule decides; the report names the variable that satisfied it.
 SystemCheck display_check() {
@@ -42,9 +77,10 @@
     struct stat info;
     if (::stat(socket_path.c_str(), &info) != 0) {
         check.finding = "not found, so the smart-card service pcscd is not running";
-        check.remedy =
-            "install and start pcscd: sudo apt install pcscd && sudo systemctl enable --now "
-            "pcscd.socket";
+        const PackageManager& manager = package_manager();
+        check.remedy = "install and start pcscd: " +
+                       install_command(manager, manager.pcscd_package) +
+                       " && sudo systemctl enable --now pcscd.socket";
     } else if (!S_ISSOCK(info.st_mode)) {
         check.finding = "something other than a socket is there";
         check.remedy = "restart pcscd: sudo systemctl restart pcscd.socket pcscd";
@@ -62,7 +98,7 @@
         program.finding = "found at " + *found;
     } else {
         program.finding = "not found on PATH";
-        program.remedy = "install zenity: sudo apt install zenity";
+        program.remedy = "install zenity: " + install_command(package_manager(), "zenity");
     }
     return {program, display_check()};
 }
